Several tests on long words do not establish that the converted text is right. They take the string entry point's result as the expected value, or they check only its length and its ends, or they only count the pieces written. An operator grouped wrongly in the same way by both entry points therefore passes. The results and error messages for these words should be judged from the word itself, by a method that is independent of the converter and fast enough for megabytes. The pieces delivered before a refusal on a long word should be checked as well.

The weakness is in where the expected values come from. `expectAgreement` sets `expected` to `outcome(viaString, word)` and then holds the streamed text against it. Both sides are output of the library under test, so the check proves that two entry points agree with each other and not that either of them is right. Since both do the same conversion, they probably share ideas and perhaps code, and a shared mistake is exactly what such a comparison cannot catch.

The widest-block test has the same flaw. Its `expected` also comes from `viaString`, and the remark that the constructed word is one expression in all is only a comment. If the construction were off by one operator, `expected` could become an error text, the streamed form would return the same error, and all 700 piece sizes would pass without touching the buffer that the test is about.

`ResultHasTwoMoreCharactersPerOperator` looks at the size, the first byte and the last byte of the result, and then at the streamed text against that same result. For `leftDeep` it also compares the first eight characters. Everything in the middle of these long results rests on the two entry points agreeing.

A small word shows how little that is. Suppose both entry points turned `abc*+` into `((a+b)*c)`. The right answer is `(a+(b*c))`. Both texts have 9 bytes, which is the 5 bytes of the word plus 2 for each of its 2 operators, and both begin with `(` and end with `)`. The size and end checks pass, the comparison of the streamed text with the string result passes, and so would a comparison made by `expectAgreement`.

I need a judge that starts from the word and is linear. `referencePostfixToInfix` is documented as quadratic on long chains, so it is out for words of about three million bytes. `shapes::infixByTree` is linear, but it is defined only for an expression that leaves one entry, while `expectAgreement` also gets words with leftovers and with short operators. I would also have to check how it copes with a tree more than a million levels deep before relying on it here.

So I go the other way round and read the infix back into postfix. The infix grammar is tiny: an expression is an operand, or an opening parenthesis, an expression, an operator, an expression and a closing parenthesis. A function `postfixOf` can follow that with one string of pending levels and one flag saying whether an expression has just ended. A level holds `(` while its operator is awaited and the operator itself afterwards. There is no recursion, so depth costs one byte per level.

The reading has to be strict. If it merely skipped the opening parentheses, a misplaced one would go unnoticed. With the grammar enforced, each infix text corresponds to exactly one postfix expression and the reverse, so a text that reads back to the word is the only right text. For the wrong `((a+b)*c)` it yields `ab+c*`, which differs from `abc*+`, and the check fails. For `(a+(b*c))` it yields `abc*+`, and the check passes.

A text outside the grammar must never compare equal by accident. `postfixOf` then returns a short message that contains none of the four operators. A single complete expression longer than one byte always contains an operator, so the message can equal no expression. An error text that appears where a result is due is refused in the same way: `error: ` already fails at its second byte, because an operand directly follows another.

Words with leftovers or short operators need a little more, so a second function, `isOutcomeOf`, takes the outcome and the word. It counts the entries from the front, and at the first operator with fewer than two it requires the exact error text with that operator and its position from 1. For a word starting with `+`, that is `operator '+' at position 1 has fewer than two operands` behind `error: `. If both entry points reported position 2 instead, the present comparison would accept it and the new one would not.

When no operator is short, the last complete expression is the one that counts. A scan from the end finds where it starts: an operator raises the number of missing operands by one, an operand lowers it by one, and the expression begins where the number reaches zero. For `ab+abc*+` the scan stops at the second `a`, so the result must read back to `abc*+`. The empty word is answered before this scan, because the scan would otherwise step in front of the text.

One limit follows from the method: an operand that is itself a parenthesis makes the infix ambiguous to read. The words in question take their operands from letters, since `shapes::generate` documents exactly that and the other words are spelled out from letters. I state the limit in the comment on the function, so that nobody applies it to words that draw operands from every byte value.

In `expectAgreement` the judgement comes first, before any piece size is tried, and its signature stays as it is, so its callers need no change. Its comment speaks of agreement with the string entry point, which becomes only half the truth, so it has to say that this entry point's own outcome is judged from the word. Where the word is meant to be one whole expression, comparing `postfixOf` with the word directly is stronger, because it also proves that the construction is what its comment claims. I use that form in the widest-block test and in the size test.

The test that refuses or throws on long words also looks only at numbers. Its `refuse` callback ignores the piece and counts calls, so wrong text before the refusal passes there. Collecting the pieces and requiring them to be a non-empty beginning of the result closes this. The refused piece belongs to that beginning too, because it is handed over before `refuse` answers. The result used for the comparison is itself read back to the word first.

A judge that accepts too much would bring the weakness back unseen, so it needs a test of its own. The worked examples pin that each right infix is accepted, also behind a leftover `ab+`, and that it is refused as soon as any single byte is missing. Two regrouped texts of the right length pin the case that matters most. The rows of rejected words pin the error texts, with their positions, and the empty word pins its own message. The extra cost on the long words is a few linear passes over each.

@@ -104,6 +104,62 @@
     return length % 2 == 1 ? expression : alphabet::operandAt(length) + expression;
 }
 
+// The postfix form of a fully parenthesised infix expression, read back by
+// its grammar: an operand, or "(", an expression, an operator, an expression
+// and ")". Each infix has one postfix and the reverse, so an infix that reads
+// back to the word is the right one. Any other text gives a message without
+// an operator in it, which equals no expression. Linear, at any depth; the
+// operands must not be parentheses.
+std::string postfixOf(const std::string& infix)
+{
+    std::string postfix;
+    std::string pending;   // per open level: '(' before its operator is read, then the operator
+    bool complete = false; // whether an expression has just ended
+    for (std::size_t i = 0; i < infix.size(); ++i) {
+        const char c = infix[i];
+        if (!complete && c == '(') {
+            pending += c;
+        } else if (!complete && c != ')' && !alphabet::isOperator(c)) {
+            postfix += c;
+            complete = true;
+        } else if (complete && alphabet::isOperator(c) && !pending.empty() && pending.back() == '(') {
+            pending.back() = c;
+            complete = false;
+        } else if (complete && c == ')' && !pending.empty() && pending.back() != '(') {
+            postfix += pending.back();
+            pending.pop_back();
+        } else {
+            return "no infix from position " + std::to_string(i + 1);
+        }
+    }
+    return complete && pending.empty() ? postfix : "unfinished infix";
+}
+
+// Whether `got` is the right outcome of `word`, judged from the word alone:
+// the error for its first short operator, or else the infix of its last
+// complete expression. For words too long for the quadratic reference, with
+// operands as for postfixOf.
+bool isOutcomeOf(const std::string& got, const std::string& word)
+{
+    if (word.empty())
+        return got == "error: empty expression";
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!alphabet::isOperator(word[i])) {
+            ++entries;
+            continue;
+        }
+        if (entries < 2)
+            return got == "error: operator '"s + word[i] + "' at position " + std::to_string(i + 1) +
+                              " has fewer than two operands";
+        --entries;
+    }
+    std::size_t start = word.size();
+    for (std::size_t missing = 1; missing > 0;)
+        missing = alphabet::isOperator(word[--start]) ? missing + 1 : missing - 1;
+    return postfixOf(got) == word.substr(start);
+}
+
 class ConvertsTo : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ConvertsTo, FullyParenthesisedInfix)
@@ -220,6 +276,28 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, Rejects, testing::ValuesIn(cases::outOfRange()),
                          [](const testing::TestParamInfo<Rejection>& row) { return row.param.name; });
+
+// The judge of the long words, judged by the rows of the tables: it takes
+// the right text, and none with a byte missing or another grouping.
+TEST(IsOutcomeOf, TakesTheRightTextOnly)
+{
+    for (const auto& [name, postfix, infix] : cases::workedExamples()) {
+        EXPECT_TRUE(isOutcomeOf(infix, postfix)) << name;
+        EXPECT_TRUE(isOutcomeOf(infix, "ab+" + postfix)) << name;
+        for (std::size_t i = 0; i < infix.size(); ++i) {
+            std::string shorter = infix;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(isOutcomeOf(shorter, postfix)) << name << ": " << shorter;
+        }
+    }
+    EXPECT_FALSE(isOutcomeOf("((a+b)*c)", "abc*+"));
+    EXPECT_FALSE(isOutcomeOf("(a-(b-c))", "ab-c-"));
+    for (const auto& [name, postfix, message] : cases::outOfRange()) {
+        EXPECT_TRUE(isOutcomeOf("error: " + message, postfix)) << name;
+        EXPECT_FALSE(isOutcomeOf(message, postfix)) << name;
+    }
+    EXPECT_TRUE(isOutcomeOf("error: empty expression", ""));
+}
 
 TEST(IsOperator, ExactlyTheFourOperatorCharacters)
 {
@@ -348,6 +426,7 @@
         before.append(lead, '+');
         word = before + word + std::string(64 - 2 * lead, '/'); // one expression in all
         const std::string expected = outcome(viaString, word);
+        ASSERT_EQ(postfixOf(expected), word) << "lead " << lead;
         for (std::size_t pieceSize = 1; pieceSize <= 700; ++pieceSize) {
             const auto streamed = [pieceSize](const std::string& text) { return viaStream(text, pieceSize); };
             ASSERT_EQ(outcome(streamed, word), expected) << "lead " << lead << ", piece size " << pieceSize;
@@ -402,6 +481,7 @@
         EXPECT_EQ(infix.size(), word->size() + 2 * k);
         EXPECT_EQ(infix.front(), '(');
         EXPECT_EQ(infix.back(), ')');
+        EXPECT_TRUE(postfixOf(infix) == *word); // every operator in its place; no 400 KB diff
         EXPECT_TRUE(viaStream(*word, std::size_t{1} << 16) == infix); // many default pieces; no 1 MB diff
     }
     EXPECT_EQ(postfixToInfix(leftDeep).substr(0, 8), "((((((((");
@@ -411,10 +491,13 @@
 // Words of megabytes, whose stacks go deep into memory and whose results go
 // out in hundreds of pieces: each shape as it is, with operands left over
 // before it, as the left operand of one more operator, and with a short
-// operator before, in and after it, agrees with the string entry point.
+// operator before, in and after it, agrees with the string entry point,
+// whose own outcome is judged from the word first.
 void expectAgreement(const std::string& word, const std::string& what)
 {
     const std::string expected = outcome(viaString, word);
+    ASSERT_TRUE(isOutcomeOf(expected, word))
+        << what << ", " << word.size() << " bytes, as a string: " << expected.substr(0, 80) << " ...";
     for (const std::size_t pieceSize : {std::size_t{4099}, std::size_t{1} << 16}) {
         const auto streamed = [pieceSize](const std::string& text) { return viaStream(text, pieceSize); };
         const std::string got = outcome(streamed, word);
@@ -585,16 +668,25 @@
 }
 
 // On a long word, refusing or throwing at any call, deep into the result as
-// well, ends the conversion there, with no call after it.
+// well, ends the conversion there, with no call after it. The pieces up to
+// a refusal are the beginning of the result.
 TEST(PostfixToInfixStreamed, StopsAtOnceOnLongWords)
 {
     struct Refused {};
     for (const char* shape : {"right", "random"}) {
         const std::string word = shapes::generate(shape, (std::size_t{3} << 20) + 1);
+        const std::string infix = viaString(word);
+        ASSERT_TRUE(postfixOf(infix) == word) << shape;
         for (const std::size_t stopAt : {1u, 2u, 3u, 10u, 150u, 250u, 400u, 1000u}) {
             std::size_t calls = 0;
-            const auto refuse = [&](std::string_view) { return ++calls < stopAt; };
+            std::string joined;
+            const auto refuse = [&](std::string_view piece) {
+                joined += piece;
+                return ++calls < stopAt;
+            };
             EXPECT_FALSE(postfixToInfix(word, refuse, 4099)) << shape << ", stop at " << stopAt;
+            EXPECT_TRUE(!joined.empty() && infix.compare(0, joined.size(), joined) == 0)
+                << shape << ", stop at " << stopAt;
             EXPECT_EQ(calls, stopAt) << shape;
             calls = 0;
             const auto throwAtLast = [&](std::string_view) {
